The VCF solver keeps its line codes, record chains, copy counts and keys up to date step by step while it plays and takes back trial stones. Nothing compares them with the cells and the Threat list they should mirror, so a slip in that bookkeeping shows only as a wrong answer, perhaps in a later call. Add a build option, QUINTET_VCF_CHECKS, off by default, that verifies this state and the remembered line walks while the solver runs, and stops the program with a message naming what disagrees. Answers and record counts must be the same with it on or off.

The solver is fast because it derives very little from scratch. At start-up it packs every line into `lineCodes`, two bits a cell, and from then on each try adjusts that state and takes the adjustment back. After a try, `searchLevel` sets cells `a` and `b` to 0 again, clears `threat.used`, calls `truncate(s, savedCount)` and moves on. It trusts that these steps undo the try completely, and nothing there confirms it.

The trust goes further than one try. At the end of a call, `findVcfWithin` runs `truncate(s, 0)` and returns, and the indexes over Threat keys and squares stay in the same `VcfSolver` for the next call. If a chain kept a stale record number, the call that caused it could still answer correctly, and a later call on another position would go wrong. That is hard to trace from a wrong move.

`walkOfLine` has the same character. It looks a line up by its index and `s.lineCodes[lineIndex]`, and when `walk.key` equals that key it returns the stored Threats without reading the cells. The key is exact only while the line codes match the cells. A stale code therefore produces the Threats of a different line content, and the solver has no way to notice.

What I want is a build that recomputes this state and compares. I make it a preprocessor option, `QUINTET_VCF_CHECKS`, with a default of 0, and turn it into the constant `kChecked`. A runtime flag would need a field in `VcfSolver`, which is declared in the header, and every caller would carry it. The plain `if (kChecked)` also means that the checking code is compiled in every build, so it cannot rot, while the optimiser can drop it when the constant is false.

I do not tie the checks to `NDEBUG`. They walk all 400 cells and the whole Threat list for each try and each level below the first, so an ordinary debug build would become much slower without anyone asking for it. An explicit name keeps that cost a choice. For the same reason a failed check prints to `stderr` and calls `std::abort` directly instead of going through `assert`, which a release build would remove.

The main check is `checkRunningState`. It rebuilds the line codes from `s.cells`, then goes through the list once. It recomputes each record's key, follows the chain of copies from the newest one, compares its length with `defenderCopies`, rebuilds the chains by square and counts the attacker's records. The defender's keys come out of the same pass, because each distinct defender Threat contributes its pair of keys exactly once.

Take a concrete case. Cell 45 is row 2, column 5, so in direction 0 it lies on line 2 at position 5, and a stone of colour 1 there contributes 1 shifted left by 10, which is 1024. Suppose a mistake in the take-back empties the cell but leaves that bit in `lineCodes[2]`, on an otherwise empty line. Today the search continues with 1024 for a line that holds nothing. With the option on, the rebuilt code is 0, the comparison fails right after that try, and the program stops with "line codes" in the message.

A second case concerns the chains. Suppose records 3 and 7 are copies of one Threat, and the list is cut back to 5 records while `latestOfKey` wrongly keeps 7. Record 3 is then not the newest of its key, so its chain is never counted. The other four records give a total of 4 at most, against a `list.count` of 5, and the check on the chains fails. Today that wrong index simply stays in place.

I place the check where a failure points at its cause. One call is at the top of `searchRememberedLevel`, before `levelKey` reads the state, so it covers the state right after a four and its block are played. The other follows `truncate(s, savedCount)` in `searchLevel`, so it covers the take-back. It comes before the `s.stopped` test, which means that a search that runs out of records is verified on its way out as well.

The end of a call needs a little more, and `checkFinished` does it. With an empty list the running check already expects no defender keys, no attacker records and no chain through any square. I add that every entry of `latestOfKey` is `kNoRecord` and every entry of `defenderCopies` is 0, since an empty list gives no record from which to look them up. I also compare `cellsKey` with `position.hash` and `position.check`, from which the call sets it, so stones left behind show up.

I considered recomputing `cellsKey` from the Zobrist tables at every level. The header describes `hash` as the Zobrist key of the cells, so that would probably work, but it also tests how the `Position` was built, which is another module's responsibility. Comparing with the given keys at the end tests only what the solver did. I also leave out searching remembered levels again to confirm their answers: that would append records, change the counters and could take a very long time.

For the line walks I split the scan out of `walkOfLine` into `walkLine`, so that a miss and a check use the same code. On a hit, the checked build scans into a local `LineWalk` and compares the count, the squares and the owners with the stored ones. Likewise, the packing loop of `collectStartingThreats` becomes `codeLines`, which the start-up and the check share. It yields the same codes as the present loop: cleared slots, then each cell's code shifted to its position.

None of this may disturb the solver. The checks take the solver by const reference and write only to their own locals. They append nothing, so the record count, and with it the point at which a limited search stops, is the same in both builds. `search.cpp` relies on those limited answers, so this matters. In the default build the calls are behind a false constant, and the two extracted helpers do what the inline code does now.

Tests should run the existing VCF suites once in a build with `QUINTET_VCF_CHECKS` set to 1 and expect the same answers and record counts as without it. Those suites already include searches stopped by a limit, and these exercise the take-back on the way out. Wiring such a build into the project's configuration is a separate matter, because the option needs nothing more than the definition on the command line.

@@ -37,13 +37,25 @@
 // without a search. Orders that start from different places in the start-up list or append
 // the same walks around each other reach such nested sequences far more often than equal
 // ones. Levels of one record are neither kept nor looked for: trying it costs less.
+//
+// All of this stands on state that is kept up to date step by step. A build with
+// QUINTET_VCF_CHECKS defined as 1 makes that state again from the cells and the list at every
+// level below the first, after every try and at the end of a search, walks remembered lines
+// again, and stops the program at the first difference. It is far slower; its answers and
+// record counts are the same.
 #include "search/vcf.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "eval/lines.h"
 #include "search/threat_walk.h"
+
+#ifndef QUINTET_VCF_CHECKS
+#define QUINTET_VCF_CHECKS 0
+#endif
 
 namespace quintet {
 namespace {
@@ -143,21 +155,111 @@
     }
 }
 
+// Each line's cells as 2-bit codes, its first cell lowest.
+void codeLines(const int8_t* cells, uint64_t* lineCodes) {
+    std::fill(lineCodes, lineCodes + kLineSlots, uint64_t{0});
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        for (int d = 0; d < kDirectionCount; ++d) {
+            lineCodes[kLines.line[cell][d]] |= static_cast<uint64_t>(cells[cell])
+                                               << (2 * kLines.position[cell][d]);
+        }
+    }
+}
+
+constexpr bool kChecked = QUINTET_VCF_CHECKS != 0;
+
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "VCF solver check failed: %s\n", what);
+    std::abort();
+}
+
+// Makes again, from the cells and the list, what the tries keep up to date, and compares.
+void checkRunningState(const VcfSolver& s) {
+    uint64_t lineCodes[kLineSlots];
+    codeLines(s.cells, lineCodes);
+    require(std::equal(lineCodes, lineCodes + kLineSlots, s.lineCodes), "line codes");
+
+    int through[kCellCount];  // the latest defender's record through each cell so far
+    std::fill(through, through + kCellCount, kNoRecord);
+    uint64_t defenderKeys[2] = {0, 0};
+    int attackers = 0;
+    int chained = 0;
+    for (int n = 0; n < s.list.count; ++n) {
+        const Threat& threat = s.list.threats[n];
+        int first = cellIndex(threat.firstX, threat.firstY);
+        int second = cellIndex(threat.secondX, threat.secondY);
+        int key = threatKey(first, second, threat.owner);
+        require(s.keyOf[n] == key && s.previousCopy[n] < n, "key or earlier copy of a record");
+        bool defending = threat.owner == s.defender;
+        if (s.latestOfKey[key] == n) {
+            int copies = 0;
+            for (int m = n; m != kNoRecord; m = s.previousCopy[m]) ++copies;
+            chained += copies;
+            if (defending) {
+                require(s.defenderCopies[key] == copies, "copies of a defender's Threat");
+                for (int k = 0; k < 2; ++k) defenderKeys[k] ^= kThreatKeys.key[k][key];
+            }
+        }
+        if (defending) {
+            require(s.nextThroughFirst[n] == through[first] &&
+                        s.nextThroughSecond[n] == through[second],
+                    "chains through a square");
+            through[first] = through[second] = n;
+        } else {
+            require(s.attackerRecords[attackers] == n && s.attackerPlace[n] == attackers,
+                    "place of an attacker's record");
+            ++attackers;
+        }
+    }
+    require(chained == s.list.count, "chains of copies");
+    require(std::equal(through, through + kCellCount, s.latestThroughCell),
+            "latest records through the squares");
+    require(attackers == s.attackerCount, "count of the attacker's records");
+    require(defenderKeys[0] == s.defenderKeys[0] && defenderKeys[1] == s.defenderKeys[1],
+            "defender's keys");
+}
+
+// What a search leaves to the next one: no record in any index, and the cells as they were.
+void checkFinished(const VcfSolver& s, const Position& position) {
+    checkRunningState(s);
+    for (int key = 0; key < kThreatKeyCount; ++key) {
+        require(s.latestOfKey[key] == kNoRecord && s.defenderCopies[key] == 0,
+                "records left after a search");
+    }
+    require(s.cellsKey[0] == position.hash && s.cellsKey[1] == position.check,
+            "keys of the cells after a search");
+}
+
+void walkLine(const VcfSolver& s, int cell, int direction, LineWalk& walk) {
+    walk.count = 0;
+    LineGeometry line = lineThrough(cell / kBoardSize, cell % kBoardSize, direction);
+    walkLineThreats(s.cells, line.x0, line.y0, line.dx, line.dy, line.count,
+                    [&](int first, int second, int owner) {
+                        walk.first[walk.count] = static_cast<int16_t>(first);
+                        walk.second[walk.count] = static_cast<int16_t>(second);
+                        walk.owner[walk.count] = static_cast<int8_t>(owner);
+                        ++walk.count;
+                    });
+}
+
+bool sameThreats(const LineWalk& a, const LineWalk& b) {
+    return a.count == b.count && std::equal(a.first, a.first + a.count, b.first) &&
+           std::equal(a.second, a.second + a.count, b.second) &&
+           std::equal(a.owner, a.owner + a.count, b.owner);
+}
+
 const LineWalk& walkOfLine(VcfSolver& s, int cell, int direction) {
     int lineIndex = kLines.line[cell][direction];
     uint64_t key = (static_cast<uint64_t>(lineIndex + 1) << 48) | s.lineCodes[lineIndex];
     LineWalk& walk = s.walks[(key * 0x9E3779B97F4A7C15ull) >> (64 - kWalkCacheBits)];
     if (walk.key != key) {
         walk.key = key;
-        walk.count = 0;
-        LineGeometry line = lineThrough(cell / kBoardSize, cell % kBoardSize, direction);
-        walkLineThreats(s.cells, line.x0, line.y0, line.dx, line.dy, line.count,
-                        [&](int first, int second, int owner) {
-                            walk.first[walk.count] = static_cast<int16_t>(first);
-                            walk.second[walk.count] = static_cast<int16_t>(second);
-                            walk.owner[walk.count] = static_cast<int8_t>(owner);
-                            ++walk.count;
-                        });
+        walkLine(s, cell, direction, walk);
+    } else if (kChecked) {
+        LineWalk fresh{};
+        walkLine(s, cell, direction, fresh);
+        require(sameThreats(walk, fresh), "a remembered line walk");
     }
     return walk;
 }
@@ -295,6 +397,7 @@
 
 // A level below the first: its answer alone matters, so it can be remembered.
 bool searchRememberedLevel(VcfSolver& s, int attacker, int lastThreat) {
+    if (kChecked) checkRunningState(s);
     uint64_t key[2];
     int length = levelKey(s, attacker, lastThreat, key);
     // With no record left to play the walk tries nothing. Most levels of a failing search end
@@ -367,6 +470,7 @@
         setTrialCell(s, b, 0);
         threat.used = 0;
         truncate(s, savedCount);
+        if (kChecked) checkRunningState(s);
         if (s.stopped) return false;
         if (won) {
             if (move) *move = {a / kBoardSize, a % kBoardSize, attacker};
@@ -378,13 +482,7 @@
 
 // Every stone's four lines, as the reference start-up walks them.
 void collectStartingThreats(VcfSolver& s) {
-    std::memset(s.lineCodes, 0, sizeof s.lineCodes);
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        for (int d = 0; d < kDirectionCount; ++d) {
-            s.lineCodes[kLines.line[cell][d]] |= static_cast<uint64_t>(s.cells[cell])
-                                                 << (2 * kLines.position[cell][d]);
-        }
-    }
+    codeLines(s.cells, s.lineCodes);
     for (int cell = 0; cell < kCellCount; ++cell) {
         if (s.cells[cell] <= 0) continue;
         for (int direction = 0; direction < kDirectionCount; ++direction)
@@ -428,6 +526,7 @@
             result = searchLevel(s, attacker, &first, -1);
         }
         truncate(s, 0);
+        if (kChecked) checkFinished(s, position);
         if (s.stopped) return VcfAnswer::Unknown;
     }
     memo = {position.hash,
